Saved files are written so that they survive a power cut, but the folders made for them and files renamed afterwards are not: the new name may still be only in memory when the call returns, and a save in a fresh folder can vanish with that folder. Making folders and renaming should push the new names to disk as the durable write does, without failing where a folder cannot be flushed. Also, when closing the temporary file fails, the write reports an unrelated earlier error; it should report the real one.

HostWriteFileDurably goes to some length so that a finished write survives a power cut. It syncs the temporary file, renames it over the target, then opens the target's folder and calls fsync on it, so that the rename itself is on the disk. The other two functions that change folder entries have no such care. HostMakeFolders calls mkdir and moves on, and HostRenameFile returns the result of rename directly.

That gap undermines the durable write. KUserFolder makes its folder with HostMakeFolders and saves through HostWriteFileDurably, so the first save on a new machine probably lands in a folder created moments earlier. The write flushes the folder that holds the file, but nothing flushes the parent that holds the new folder's own entry. POSIX does not promise that syncing a folder also syncs its name in the parent, so the folder and the save inside it can both disappear.

A concrete case is HostMakeFolders("/data/game/saves") when only /data exists. Today it makes two folders and flushes neither /data nor /data/game. A following write of /data/game/saves/a.dat flushes only /data/game/saves. With the new behaviour, /data is flushed after game is made and /data/game after saves is made, so every entry on the way to a.dat has been sent to the disk by the time the write returns.

The folder flush needed for this already exists, but it sits inline at the end of the write, tangled with saving and restoring errno. I want one SyncFolder that opens the folder, syncs it and closes it while keeping the error of the step that failed. The write still passes its result through Step as kWriteStepSyncFolder, so a failed flush there remains a reported failure.

Reading the errno handling in the write turns up a second defect. The code saves errno, calls close, restores errno, and only then hands closed to Step. Step records whatever errno holds, so a failed close is recorded with the value from before the close. The save and restore protects the error of an earlier failed write or sync, but it also throws away the error that close itself sets.

Take a first save with no stale temporary, where close fails with EIO. The initial unlink finds nothing and sets ENOENT, and the successful calls after it most likely leave that value alone. The present lines then fill the failure with kWriteStepClose and ENOENT, which tells the player that a file is missing when the device is failing. With the result of close going straight into Step, the failure holds kWriteStepClose and EIO.

I could patch this by saving the errno of close in another variable, but that adds a further hand-kept copy to a function that already juggles three. The cause is that clean-up and reporting are interleaved. I prefer a small TempFile class that owns the descriptor and the temporary's name and whose destructor closes and removes whatever is left, with an ErrnoKeeper so that clean-up never disturbs the error. The write then becomes a chain of steps joined by &&, in the order they run now.

Two details of TempFile matter. It removes the temporary only if this call created it, because when open fails the name may belong to something else, and the present code leaves it alone too. It also gives up the descriptor before checking the result of close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just opened.

Injected faults have to behave as they do now. A fault at the open step still happens after a real open, so created_ is true and the destructor closes and removes the file. A fault at the rename step still returns before rename is called, so the old target stays and the temporary goes. Once the rename succeeds, created_ becomes false, and a failure of the folder flush therefore leaves the new file in place.

For making folders and renaming, I have to decide what a failed flush means. By that point the folder exists or the file has its new name, and false from these functions says that the operation could not be done. A folder can also be writable and searchable but not readable, in which case opening it for fsync fails with EACCES although mkdir works. Some file systems refuse fsync on a folder. Returning false there would break calls that succeed today, so the flush is best effort and its result is dropped.

In HostMakeFolders the flush comes right after mkdir rather than in a batch at the end. If a deeper mkdir fails, the folders already made have then been flushed, and no list of pending parents is needed. The tolerated EEXIST case is flushed as well, since whoever made the folder in between may not have done it. A folder that stat finds already there takes the continue and costs no fsync, so repeated calls on an existing path stay cheap.

A rename can touch two folders. I flush the one that gains the name first, so that the new entry is asked onto the disk before the removal of the old one. When both paths have the same folder text, one flush is enough. The comparison is textual, so "saves/a" and "./saves/b" cause one redundant fsync, which is harmless, and I see no reason to resolve the paths for that.

FolderOf needs a small adjustment for its new callers. At present it cuts at the last slash, so "saves/old/" gives "saves/old", which is the renamed folder itself and not the folder that holds its name. Searching backwards from the last character that is not a slash gives "saves" instead. For "saves/a.dat", "a.dat" and "/a.dat" the results remain "saves", "." and "/", and the path "/" still gives "/".

A unit test cannot cut the power, so tests should pin down the surrounding contract. Each injected step should give false with its own step and errno, and every step before the folder flush should leave the old contents and no temporary. Making a folder inside a parent with mode 0300 should still return true, as should a rename between two folders and a rename of a folder with trailing slashes. The real close error is hard to provoke, because the injected fault supplies its own errno, so that path has to be checked by reading or with a failing file system.

@@ -1,5 +1,6 @@
-// Host file services: durable writes through a temporary file, folder checks
-// and the installed-game check, with POSIX calls.
+// Host file services: durable writes through a temporary file, new folders and
+// renames whose names are flushed to disk too, folder checks and the
+// installed-game check, with POSIX calls.
 #include "engine/host/host_files.h"
 
 #include <fcntl.h>
@@ -22,6 +23,19 @@
 
 HostWriteStep failingStep = kWriteStepNone;  // test seam
 int failingError = 0;
+
+// Keeps errno over a scope. Clean-up calls such as close and unlink may change
+// it, while the caller is to see the error of the call that failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Runs one step: the injected fault when it is this step's turn, else the
 // call's own result.
@@ -47,8 +61,8 @@
 // The rename is the one step whose fault must come before the call: after
 // it the new file is in place.
 bool Rename(const std::string& from, const std::string& to) {
-  // Returning before the call leaves the old target in place, and the caller then removes the
-  // temporary.
+  // Returning before the call leaves the old target in place, and TempFile then removes the
+  // temporary at the end of its scope.
   if (failingStep == kWriteStepRename) {
     errno = failingError;
     return false;
@@ -75,10 +89,11 @@
   return true;
 }
 
-// Gives the folder to flush after the rename: "saves/a.dat" gives "saves", "a.dat" gives "." and
-// "/a.dat" gives "/".
+// Gives the folder that holds the last name in path, which is the one to flush when that name
+// changes: "saves/a.dat" gives "saves", "a.dat" gives "." and "/a.dat" gives "/". Trailing slashes
+// are passed over, so "saves/old/" gives "saves".
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
@@ -95,6 +110,52 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
+
+// The temporary file of one durable write. Unless it is moved over the target,
+// it is closed and removed at the end of its scope, with errno kept.
+class TempFile {
+ public:
+  // Leaves the errno of the open behind when the file cannot be created.
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(target + kHostTempSuffix) {
+    // A temporary left by a crash is dropped; O_EXCL never follows a link.
+    unlink(path_.c_str());
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    created_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    ErrnoKeeper keeper;
+    if (fd_ >= 0) close(fd_);
+    // A name this object did not create is left alone.
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Created() const { return created_; }
+  bool Write(const void* data, size_t size) {
+    return WriteAll(fd_, static_cast<const unsigned char*>(data), size);
+  }
+  bool Sync() { return fsync(fd_) == 0; }
+  bool Close() {
+    // The descriptor is given up even when close fails: it may already belong to another open, so
+    // the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  bool MoveToTarget() {
+    if (!Rename(path_, target_)) return false;
+    created_ = false;  // the temporary name is gone
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 // The canonical form of an existing path, or "" when it has none.
 std::string RealPath(const std::string& path) {
@@ -107,6 +168,26 @@
   return out;
 }
 
+// Flushes a folder's entries to the disk. On a failure errno is that of the
+// open or the fsync, whichever failed.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  ErrnoKeeper keeper;
+  close(fd);
+  return synced;
+}
+
+// Flushes the folder that holds path, after path was made, renamed or moved
+// away there. The change itself is already done, so a failed flush is not
+// reported: some file systems refuse fsync on a folder, and a folder may be
+// writable without being readable.
+void FlushNameOf(const std::string& path) {
+  ErrnoKeeper keeper;
+  SyncFolder(FolderOf(path));
+}
+
 }  // namespace
 
 bool HostWriteFileDurably(const char* path, const void* data, size_t size,
@@ -120,47 +201,18 @@
     return Step(kWriteStepOpen, false, failure);
   }
   const std::string target = path;
-  const std::string temp = target + kHostTempSuffix;
-  // A temporary left by a crash is dropped; O_EXCL never follows a link.
-  unlink(temp.c_str());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  if (!Step(kWriteStepOpen, fd >= 0, failure)) {
-    // The descriptor is valid here only when an injected fault failed a real open, so the file it
-    // created is closed and removed.
-    if (fd >= 0) {
-      close(fd);
-      unlink(temp.c_str());
-    }
-    return false;
-  }
-  // Each step runs only while the ones before it succeeded.
-  bool ok = Step(kWriteStepWrite, WriteAll(fd, static_cast<const unsigned char*>(data), size),
-                 failure) &&
-            Step(kWriteStepSyncFile, fsync(fd) == 0, failure);
-  // close runs even after a failed write or sync, and it may change errno, so the earlier step's
-  // error is kept around it.
-  const int saved = errno;
-  const bool closed = close(fd) == 0;
-  errno = saved;
-  // Short-circuiting skips the rename after any earlier failure, so the target is never replaced
-  // by a partial file.
-  ok = ok && Step(kWriteStepClose, closed, failure) &&
-       Step(kWriteStepRename, Rename(temp, target), failure);
-  if (!ok) {
-    // unlink may change errno, so the failing step's error is kept for the caller.
-    const int error = errno;
-    unlink(temp.c_str());
-    errno = error;
-    return false;
-  }
-  int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  bool synced = folder >= 0 && fsync(folder) == 0;
-  // When the folder cannot be opened, synced is false and this keeps the open's errno for Step to
-  // record.
-  const int error = errno;
-  if (folder >= 0) close(folder);
-  errno = error;
-  return Step(kWriteStepSyncFolder, synced, failure);
+  TempFile file(target);
+  // Each step runs only while the ones before it succeeded, so the target is never replaced by a
+  // partial file. Each call goes straight into Step, which reads the errno that call has just set.
+  // After a failure, TempFile closes and removes what is left and keeps the step's errno.
+  const bool replaced = Step(kWriteStepOpen, file.Created(), failure) &&
+                        Step(kWriteStepWrite, file.Write(data, size), failure) &&
+                        Step(kWriteStepSyncFile, file.Sync(), failure) &&
+                        Step(kWriteStepClose, file.Close(), failure) &&
+                        Step(kWriteStepRename, file.MoveToTarget(), failure);
+  if (!replaced) return false;
+  // The new file is in place from here on, and stays there when the flush fails.
+  return Step(kWriteStepSyncFolder, SyncFolder(FolderOf(target)), failure);
 }
 
 const char* HostWriteStepName(HostWriteStep step) {
@@ -221,12 +273,21 @@
     }
     // EEXIST is tolerated so a folder made between the stat and the mkdir does not fail the call.
     if (mkdir(part.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return false;
+    // A durable write flushes only the folder it writes into, so the new folder's own name is
+    // flushed here. The loop goes from the top down, so each parent's name is flushed before
+    // anything is made in it.
+    FlushNameOf(part);
   }
   return true;
 }
 
 bool HostRenameFile(const char* from, const char* to) {
-  return from && to && rename(from, to) == 0;
+  if (!from || !to || rename(from, to) != 0) return false;
+  // The folder that gains the name is flushed first, so the new entry is sent to the disk before
+  // the removal of the old one. Within one folder a single flush covers both.
+  FlushNameOf(to);
+  if (FolderOf(from) != FolderOf(to)) FlushNameOf(from);
+  return true;
 }
 
 bool HostUserDataHome(char* buffer, size_t capacity) {
